In the hull integration, VolumeAndArea needs only two numbers from each section the water plane cuts: the immersed area and the chord length. Today it goes through the same routine as the full integration, controlled by a boolean flag. For every section that routine recomputes the line direction, collects the crossings in a buffer that can spill to the heap, and sorts them.

Please rework the section cut so that the volume search does only the work it needs, and so that neither path stores or sorts crossings. Results must stay the same apart from rounding in the last digits.

CutSection does two jobs today. With `moments` true it serves Integrate, which needs the area, the moments of the part below the line and the chord with its moments. With `moments` false it serves VolumeAndArea, which reads only `sl.below.area` and `sl.chord.length`. The flag is tested for each emitted edge, again when the outline is closed, again before the moments are moved back, and once for each chord piece.

The flag skips some arithmetic, but the rest of the work is the same on both paths. Each call computes `std::hypot(a, b)` and the direction `dy`, `dz`, although `a` and `b` do not change from one section to the next within a plane. Each call also fills `tsBuf`, falls back to the vector `tsMore` after 32 crossings, and sorts the positions before pairing them. VolumeAndArea is the path where this matters most, because it probably runs once per iteration of the volume search. CrossCurves and the hydrostatics code both call SolveVolume before they integrate.

The sort exists only to pair the crossings into chord pieces, and the walk already has the information that makes the pairing unnecessary. At each crossing the signs of `sp` and `sq` tell whether the outline goes up or down through the line. On an outline that does not cross itself, the directions alternate along the line. A piece therefore always has one upward end and one downward end.

So I can give each crossing a factor of +1 or -1 and add up its position along the line times that factor. Every piece then contributes its length with the same sign, and that sign depends only on which way round the outline is stored. The absolute value of the sum is the chord length. The order in which the crossings arrive does not matter, so the buffer, the vector and the sort all become unnecessary.

The chord moments follow in the same way. The present code adds `(hi * hi - lo * lo) / 2` and `(hi * hi * hi - lo * lo * lo) / 3` for each piece. Signed sums of y squared and y cubed give the same totals, up to a sign. That sign is the sign of the signed sum of y, which equals the signed position sum times `dy`, because the upward and downward factors cancel for the constant foot of the line. One test on `along * line.dy` therefore fixes both moments.

A rectangle shows the arithmetic. Take corners (-10, 0), (10, 0), (10, 10), (-10, 10), upright, with c = 4, so `dy` is -1. Today the positions are -10 and 10. After sorting they give a length of 20, a first moment of 0 and a second moment of 2000/3. In the new form the outline goes up at y = 10 and down at y = -10, so the position sum is -10 - 10 = -20 and the length is 20. The y squared sum is 0 and the y cubed sum is 2000. The product of -20 and -1 is positive, so nothing is flipped and the second moment is again 2000/3. The area below is 80 in both.

A section cut in two pieces is the case where dropping the sort could look doubtful. Suppose the line meets material from y = -10 to -6 and from 6 to 10. The present code sorts four positions and adds 4 + 4 = 8, with a second moment of 1568/3. Walking the same outline anticlockwise gives up at 10, down at 6, up at -6 and down at -10. The signed positions are -10 + 6 + 6 - 10 = -8, so the length is 8. The cubes give 1000 - 216 - 216 + 1000 = 1568, so the second moment is also the same.

For the structure, I prefer one walker with two small callers to a flag. WalkCut does the clipping and reports each edge of the lower part and each crossing to callables passed as template parameters. CutArea sums only the cross products and the positions. CutSection passes the edges to the existing AddEdge and also sums the y powers. I considered two separate loops, but then the delicate rules for vertices on the line would exist twice and could drift apart.

Those rules must not change. A vertex with `sp` equal to 0 belongs to the part below, because clipping tests `<= 0`. For the chord it counts as above, because that test is `>= 0`. That is what gives a line through a flat top the chord just below it. WalkCut keeps both tests and computes the intersection point once when either of them holds. `sp - sq` cannot be 0 there, because the two values fall on different sides of at least one of the tests.

The coordinates of the edges are still measured from the first vertex, and the emitted points come in the same order. The area and the moments below the line are therefore accumulated by the same expressions as before. CutSection still moves the moments back to the axes at the end. The orientation flip for a negative area stays where it is, and CutArea gets the same effect with `std::abs`.

The chord values can differ from today's in the last digits, because the same terms are added in another order. VolumeAndArea returns that length as the derivative, so a solved plane may also move by a rounding-sized amount. I still compute y for the moments from the foot of the line and the position along it, as the present code does, instead of using the interpolated y directly. At 90 degrees of heel `dy` is almost 0, and this keeps the y values of both ends of the chord practically equal, so the projected moments do not pick up interpolation noise.

The one assumption is that the outline does not cross itself. For a self-crossing outline, sorted pairing and signed sums can disagree. Hull sections are built from both sides of a half-breadth curve and closed by a straight deck, so they are probably always simple. Two sides that coincide, as on a keel without breadth, are harmless: the two crossings share a position with opposite factors and cancel. I state the assumption in the comment above WalkCut so that nobody passes it an arbitrary polygon unawares.

The line direction moves into a small CutLine struct that Integrate and VolumeAndArea each build once, before their loops. Their signatures do not change, so SolveVolume and the outside callers need no adjustment. Sections with fewer than three vertices still contribute nothing: WalkCut returns at once, so CutArea reports 0 for both values, and CutSection keeps its own check because it reads the first vertex.

A test should compare Integrate on a box hull with closed formulas for volume, `wpArea` and `wpIyy`, both upright and at a moderate heel, using a tolerance and not exact equality. It should also check that the `area` from SolveVolume agrees with `wpArea` from Integrate at the same plane, since the two values now come from different callers of the walker. A heel of the opposite sign is worth including, because it should change the sign of `wpMy` but leave `wpIyy` positive.

@@ -11,10 +11,22 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-// One pass over a section cut by the line a y + b z = c: the moments of the
-// part below it (a y + b z <= c, as ClipHalfPlane keeps it) and the chord the
-// line makes inside the section (as ChordOnLine measures it), without
-// building the clipped polygon.
+// Direction of the lines a y + b z = c that a water plane cuts the sections
+// along, the same for every c: the normal (a, b) and the unit vector (dy, dz)
+// along the line.
+struct CutLine {
+    double a, b;
+    double dy, dz;
+};
+
+CutLine LineAt(double a, double b) {
+    const double len = std::hypot(a, b);
+    return {a, b, -b / len, a / len};
+}
+
+// A section cut by the line a y + b z = c: the moments of the part below it
+// (a y + b z <= c, as ClipHalfPlane keeps it) and the chord the line makes
+// inside the section (as ChordOnLine measures it).
 struct Slice {
     SectionProps below;
     ChordProps chord;
@@ -30,13 +42,19 @@
     acc[5] += (y1 * z2 + 2 * y1 * z1 + 2 * y2 * z2 + y2 * z1) * cr;
 }
 
-Slice CutSection(const Poly& poly, double a, double b, double c, bool moments) {
-    Slice r;
+// One pass over a section cut by the line, without building the clipped
+// polygon. Calls edge(y1, z1, y2, z2) for each edge of the part below, in
+// coordinates from the first vertex of poly, and crossing(dir, y, z) where the
+// outline crosses the line, dir being +1 on the way up and -1 on the way down.
+// The outline must not cross itself: the two directions then alternate along
+// the line, and the sum of dir * f over the crossings is, up to one common
+// sign, the sum over the chord pieces of the difference of f between their
+// ends. No sorting of the crossings is needed.
+template <class Edge, class Crossing>
+void WalkCut(const Poly& poly, const CutLine& line, double c, Edge edge, Crossing crossing) {
     const size_t n = poly.size();
-    if (n < 3) return r;
-    // Moments about the first vertex, moved back at the end.
+    if (n < 3) return;
     const double y0 = poly[0].y, z0 = poly[0].z;
-    double acc[6] = {0, 0, 0, 0, 0, 0};
     bool haveFirst = false;
     double fy = 0, fz = 0, py = 0, pz = 0;
     auto emit = [&](double y, double z) {
@@ -44,72 +62,79 @@
         z -= z0;
         if (!haveFirst) {
             fy = y, fz = z, haveFirst = true;
-        } else if (moments) {
-            AddEdge(py, pz, y, z, acc);
         } else {
-            acc[0] += py * z - y * pz;
+            edge(py, pz, y, z);
         }
         py = y, pz = z;
     };
-    // Crossings of the line for the chord, as positions along it.
-    const double len = std::hypot(a, b);
-    const double dy = -b / len, dz = a / len;
-    double tsBuf[32];
-    std::vector<double> tsMore;
-    size_t nts = 0;
-    double sp = a * poly[0].y + b * poly[0].z - c;
+    double sp = line.a * poly[0].y + line.b * poly[0].z - c;
     for (size_t i = 0; i < n; ++i) {
         const Pt& p = poly[i];
         const Pt& q = poly[i + 1 == n ? 0 : i + 1];
-        const double sq = a * q.y + b * q.z - c;
-        const bool pin = sp <= 0, qin = sq <= 0;
-        if (pin) emit(p.y, p.z);
-        if (pin != qin) {
+        const double sq = line.a * q.y + line.b * q.z - c;
+        if (sp <= 0) emit(p.y, p.z);
+        // A vertex on the line belongs to the part below, but counts as above
+        // for the chord: a line through a flat top gives the chord below it.
+        const bool clips = (sp <= 0) != (sq <= 0), crosses = (sp >= 0) != (sq >= 0);
+        if (clips || crosses) {
             const double t = sp / (sp - sq);
             const double y = p.y + t * (q.y - p.y), z = p.z + t * (q.z - p.z);
-            emit(y, z);
-        }
-        if ((sp >= 0) != (sq >= 0)) {
-            const double t = sp / (sp - sq);
-            const double y = p.y + t * (q.y - p.y), z = p.z + t * (q.z - p.z);
-            const double pos = y * dy + z * dz;
-            if (nts < 32) tsBuf[nts++] = pos; else tsMore.push_back(pos);
+            if (clips) emit(y, z);
+            if (crosses) crossing(sp < 0 ? 1.0 : -1.0, y, z);
         }
         sp = sq;
     }
-    if (haveFirst) {
-        if (moments) AddEdge(py, pz, fy, fz, acc); else acc[0] += py * fz - fy * pz;
-    }
+    if (haveFirst) edge(py, pz, fy, fz);
+}
+
+// Only the area below the line and the length of the chord, for the search of
+// the plane that immerses a volume.
+void CutArea(const Poly& poly, const CutLine& line, double c, double& area, double& chord) {
+    double twice = 0, along = 0;
+    WalkCut(
+        poly, line, c,
+        [&](double y1, double z1, double y2, double z2) { twice += y1 * z2 - y2 * z1; },
+        [&](double dir, double y, double z) { along += dir * (y * line.dy + z * line.dz); });
+    area = std::abs(twice) / 2;
+    chord = std::abs(along);
+}
+
+// The area below the line and the chord, with all their moments.
+Slice CutSection(const Poly& poly, const CutLine& line, double c) {
+    Slice r;
+    if (poly.size() < 3) return r;
+    // Moments about the first vertex, moved back at the end.
+    const double y0 = poly[0].y, z0 = poly[0].z;
+    double acc[6] = {0, 0, 0, 0, 0, 0};
+    // Points on the line are foot + t dir, the foot (a c, b c) / (a^2 + b^2)
+    // being the point nearest the origin, where t = 0.
+    const double footY = line.a * c / (line.a * line.a + line.b * line.b);
+    double along = 0, sumY2 = 0, sumY3 = 0;  // signed sums of t, y^2 and y^3
+    WalkCut(
+        poly, line, c,
+        [&](double y1, double z1, double y2, double z2) { AddEdge(y1, z1, y2, z2, acc); },
+        [&](double dir, double y, double z) {
+            const double t = y * line.dy + z * line.dz;
+            const double yt = footY + t * line.dy;
+            along += dir * t;
+            sumY2 += dir * yt * yt;
+            sumY3 += dir * yt * yt * yt;
+        });
     double area = acc[0] / 2;
     double my = acc[1] / 6, mz = acc[2] / 6, iyy = acc[3] / 12, izz = acc[4] / 12, iyz = acc[5] / 24;
     if (area < 0) area = -area, my = -my, mz = -mz, iyy = -iyy, izz = -izz, iyz = -iyz;
     r.below.area = area;
-    if (moments) {
-        r.below.my = my + y0 * area;
-        r.below.mz = mz + z0 * area;
-        r.below.iyy = iyy + 2 * y0 * my + y0 * y0 * area;
-        r.below.izz = izz + 2 * z0 * mz + z0 * z0 * area;
-        r.below.iyz = iyz + y0 * mz + z0 * my + y0 * z0 * area;
-    }
-    double* ts = tsBuf;
-    if (!tsMore.empty()) {
-        tsMore.insert(tsMore.end(), tsBuf, tsBuf + nts);
-        ts = tsMore.data();
-        nts = tsMore.size();
-    }
-    std::sort(ts, ts + nts);
-    // Points on the line are foot + t dir, the foot (a c, b c) / len^2 being
-    // the point nearest the origin, where t = 0.
-    const double footY = a * c / (len * len);
-    for (size_t i = 0; i + 1 < nts; i += 2) {
-        r.chord.length += ts[i + 1] - ts[i];
-        if (moments) {
-            const double ya = footY + ts[i] * dy, yb = footY + ts[i + 1] * dy;
-            const double lo = std::min(ya, yb), hi = std::max(ya, yb);
-            r.chord.my += (hi * hi - lo * lo) / 2;
-            r.chord.iyy += (hi * hi * hi - lo * lo * lo) / 3;
-        }
-    }
+    r.below.my = my + y0 * area;
+    r.below.mz = mz + z0 * area;
+    r.below.iyy = iyy + 2 * y0 * my + y0 * y0 * area;
+    r.below.izz = izz + 2 * z0 * mz + z0 * z0 * area;
+    r.below.iyz = iyz + y0 * mz + z0 * my + y0 * z0 * area;
+    r.chord.length = std::abs(along);
+    // along * dy is the signed sum of y; where it is negative the sums run
+    // from the larger y of each chord piece to the smaller one.
+    const double sign = along * line.dy < 0 ? -1 : 1;
+    r.chord.my = sign * sumY2 / 2;
+    r.chord.iyy = sign * sumY3 / 3;
     return r;
 }
 
@@ -168,6 +193,7 @@
 
 Immersion ImmersionModel::Integrate(double heelDeg, double trim, double c) const {
     const double a = -std::sin(heelDeg * kDeg), b = std::cos(heelDeg * kDeg);
+    const CutLine line = LineAt(a, b);
     Immersion r;
     for (size_t k = 0; k < xs_.size(); ++k) {
         const Poly& sec = sections_[k];
@@ -183,7 +209,7 @@
         if (hi < ck) {
             p = full_[k];  // wholly under water, no waterline
         } else {
-            const Slice sl = CutSection(sec, a, b, ck, true);
+            const Slice sl = CutSection(sec, line, ck);
             p = sl.below;
             ch = sl.chord;
         }
@@ -203,6 +229,7 @@
 void ImmersionModel::VolumeAndArea(double a, double b, double trim, double c, double& v, double& dv) const {
     v = 0;
     dv = 0;
+    const CutLine line = LineAt(a, b);
     for (size_t k = 0; k < xs_.size(); ++k) {
         const Poly& sec = sections_[k];
         if (sec.empty()) continue;
@@ -215,9 +242,10 @@
             v += weights_[k] * full_[k].area;
             continue;
         }
-        const Slice sl = CutSection(sec, a, b, ck, false);
-        v += weights_[k] * sl.below.area;
-        dv += weights_[k] * sl.chord.length;
+        double area, chord;
+        CutArea(sec, line, ck, area, chord);
+        v += weights_[k] * area;
+        dv += weights_[k] * chord;
     }
 }
 
